When a check on the ball scene goes the wrong way, the test gets only a bare value back. Drove answers false without saying what the joint did, Moved answers true without naming the joints, Bodies hands back fewer calls than asked for without a word, and Lines does not count a line with extra text and never mentions it. Finding the cause means adding temporary prints. I want to rerun a test with BALL_SCENE_EXPLAIN=1 in the environment and read the reason for these four cases on stderr. Without that setting, results and output must stay as they are.

The scene's checks reduce what the robot double recorded to a very small answer. Drove combines three conditions into one bool: Recover has to succeed, the target has to match within 1e-6 and the gain has to match within 1e-9. When the result is false, a test expecting true reports just that, although the recovered numbers were in the local variables target and gain a moment earlier.

The other three functions lose information in a similar way. Moved builds the full text of the commanded body joints and keeps only whether it is empty. Bodies stops at Calls(), so a short result looks like any other vector. Lines skips a line that contains the wanted text with something around it, and the caller sees a lower count with no hint of the near miss.

The answers themselves are right, and tests depend on them, so I leave every return value alone. What is missing is a second channel for the reason. The signatures are shared with the tests, which rules out an extra out-parameter or a richer return type. A switch read from the environment needs neither, and it suits the situation: these tests run on doubles, so a failing one can probably be rerun with the switch on and show the same behaviour.

I considered explaining every time without a switch. That would be noisy, because an answer that needs explaining in one test is the expected one in another: a test may well expect Drove to be false, or expect Lines to ignore a longer line. None of these functions knows which answer its caller hopes for. With the option off by default, normal runs print exactly what they print today.

The explanations go to std::cerr. Lines works on printed output that a test hands it as a string, presumably captured from stdout, so writing to stdout could feed the explanations into the very text being counted. Each explanation is one line with the prefix BallScene, which makes it easy to find next to the test framework's own report.

For Drove there are two different failures to tell apart. If Recover succeeds, the joint was driven, but with another target or gain, and the useful facts are the recovered pair. If a test asks for target -5 with gain 0.28 on call 0 and the recovered pair is -5 and 0.2, the present code returns false and nothing else. The new code returns false too, and with the option on it writes that call 0 did not drive the joint toward -5 with gain 0.28, and that it went toward -5 with gain 0.2.

If Recover fails, there is no pair to show. Recover needs two successive cycles that both commanded the joint, and it also fails when the joint did not move between them. So the explanation describes cycle k and cycle k + 1 in turn: not made, made without commanding the joint, or commanded with a given value at a given sensed angle. Two commanded cycles with the same angle then reveal the joint that did not move, without a separate case for it.

That lookup has to respect the end of the record. Asking Drove about the last call is an easy mistake, because the check needs the call after it as well. I read the robot's own log, which is also what Recover works on, and compare the index with its size before touching an entry. Going through the scene's Cycle accessor would be wrong here, since asking it for a call that was not made counts as a test failure in its own right.

Number formatting matters as well. A stream prints six significant digits by default, so a target of -5.000002 would appear as -5 and the explanation would claim that -5 is not -5. The tolerances are 1e-6 and 1e-9, so I set the precision of this message to 12 digits, which is enough to show such a difference at these magnitudes. The text that Body produces keeps its own formatting, because whole vectors of it are compared with each other.

Moved is explained when it is true, because only then is there something to tell. If call 3 has the body text "x 1.5;", the present code returns true, and the new code returns true and can add that call 3 moved with that text. When it is false, the text is empty and the answer already says everything. I keep the text in a local variable so that it is built once and serves both the answer and the explanation.

For Bodies, the case worth reporting is a result shorter than n. With from 8, n 5 and 10 calls made, the vector holds cycles 8 and 9 before and after the change. With the option on, the message says that 2 of the 5 calls from 8 were made, out of 10 calls in all. Comparing out.size() with n after the loop also covers a start beyond the last call, where the result is empty.

In Lines, a near miss is a line that contains the wanted text but is not equal to it. Searching for "-------------------bMicroAdjust7" in output that has only "-------------------bMicroAdjust7 0.3" still gives 0, but the longer line can now be reported. I put it in quotes so that trailing blanks show up. An empty search text is contained in every line, so it is left out of the near-miss test; otherwise counting blank lines would report the whole output.

A test of this should pin down both sides. With the variable unset, each of the four functions should return its value and leave stderr empty. With it set to 1, a wrong gain, a check on the last call, a moving call, a range past the end and a line with a suffix should each give the same return value as before plus an explanation. Only the value 1 turns the option on, so setting the variable to 0 keeps it off, and that deserves a case too.

@@ -4,10 +4,16 @@
  * was seen. The robot double keeps each cycle's commands, which Body renders as text. Moved,
  * Bodies and Lines compare runs on that text against the text that Reference builds from a list of
  * motion runs.
+ *
+ * With BALL_SCENE_EXPLAIN=1 in the environment, the checks also write to stderr why a joint counts
+ * as not driven, what a moving call commanded, which calls were missing from a range and which
+ * printed lines only contain the line looked for. Their results are the same either way.
  */
 #include "ball_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "acthandle.h"
@@ -32,6 +38,50 @@
     for (int i = JID_HEAD_2 + 1; i < HJ_NUM; ++i)
         if (c.abCtrled[i])
             os << RobotDouble::NameOf(i) << " " << c.adCmd[i] << ";";
+    return os.str();
+}
+
+// Whether the run asks for explanations; only the value 1 does.
+bool Explains()
+{
+    const char* sValue = std::getenv("BALL_SCENE_EXPLAIN");
+    return sValue != nullptr && std::string(sValue) == "1";
+}
+
+// Writes to stderr, so that the lines a test captures from stdout stay as they are.
+void Explain(const std::string& text)
+{
+    std::cerr << "BallScene: " << text << std::endl;
+}
+
+// What the joint did instead of going toward the target with the gain in cycle k.
+std::string NotDriven(const RobotDouble& robot, size_t k, int iID, double dTarget, double dGain)
+{
+    std::ostringstream os;
+    // Enough digits to show a difference just beyond the tolerances of Drove.
+    os.precision(12);
+    os << "call " << k << " did not drive " << RobotDouble::NameOf(iID) << " toward " << dTarget
+       << " with gain " << dGain;
+
+    double target = 0;
+    double gain = 0;
+    if (robot.Recover(k, iID, target, gain)) {
+        os << ": it went toward " << target << " with gain " << gain;
+        return os.str();
+    }
+
+    // Recover needs the joint commanded in two successive cycles and moved between them, so both
+    // are described; equal angles mean that the joint stood still.
+    const std::vector<RobotDouble::Cycle>& log = robot.Log();
+    for (size_t i = k; i < k + 2; ++i) {
+        os << "; call " << i;
+        if (i >= log.size())
+            os << " was not made";
+        else if (!log[i].abCtrled[iID])
+            os << " did not command it";
+        else
+            os << " commanded " << log[i].adCmd[iID] << " at angle " << log[i].adBefore[iID];
+    }
     return os.str();
 }
 
@@ -84,13 +134,19 @@
     double gain = 0;
     // The check is false when Recover finds nothing. Otherwise the target must match within 1e-6
     // and the gain within 1e-9.
-    return walk.robot.Recover(k, iID, target, gain) && std::fabs(target - dTarget) < 1e-6 &&
-           std::fabs(gain - dGain) < 1e-9;
+    const bool bDrove = walk.robot.Recover(k, iID, target, gain) &&
+                        std::fabs(target - dTarget) < 1e-6 && std::fabs(gain - dGain) < 1e-9;
+    if (!bDrove && Explains())
+        Explain(NotDriven(walk.robot, k, iID, dTarget, dGain));
+    return bDrove;
 }
 
 bool BallScene::Moved(size_t k) const
 {
-    return !Body(Cycle(k)).empty();
+    const std::string body = Body(Cycle(k));
+    if (!body.empty() && Explains())
+        Explain("call " + std::to_string(k) + " moved: " + body);
+    return !body.empty();
 }
 
 std::vector<std::string> BallScene::Bodies(size_t from, size_t n) const
@@ -99,6 +155,9 @@
     // The loop stops at Calls(), so from 8 with n 5 and 10 calls it yields only cycles 8 and 9.
     for (size_t k = from; k < from + n && k < Calls(); ++k)
         out.push_back(Body(Cycle(k)));
+    if (out.size() < n && Explains())
+        Explain(std::to_string(out.size()) + " of the " + std::to_string(n) + " calls from " +
+                std::to_string(from) + " were made, " + std::to_string(Calls()) + " calls in all");
     return out;
 }
 
@@ -128,8 +187,12 @@
     std::istringstream is(out);
     std::string s;
     // Counts only whole lines equal to line, so a line with extra text around it does not count.
-    while (std::getline(is, s))
+    while (std::getline(is, s)) {
         if (s == line)
             ++n;
+        // Every line contains an empty one, so that is no near miss.
+        else if (!line.empty() && s.find(line) != std::string::npos && Explains())
+            Explain("not counted as \"" + line + "\": \"" + s + "\"");
+    }
     return n;
 }
